The physics tests do not check torques given in a rigid body's own frame, nor the steady torques of ConstantForce. A relative torque applied about the world axes by mistake would therefore go unnoticed. Cover a relative torque on a turned body, and ConstantForce's world-space and body-space torques on turned bodies, so that a mix-up of the two frames makes a test fail.

The push tests compare linear velocity. The relative force test ends by expecting a velocity of 3 along x and 0 along z, and the ConstantForce test ends by expecting 1 m/s along x. Neither assertion looks at angular velocity. Rigidbody also offers addRelativeTorque, and ConstantForce has torque and relativeTorque fields, which probably go through separate calls. A frame mistake there would leave both of these assertions satisfied.

A turned body is what makes the mistake measurable. With a yaw of 90 degrees, the body's +z points along the world's +x. On an unturned body the two frames coincide, so a wrong frame would give the right answer. I use a ball of radius 1 and mass 1 because its inertia is 0.4 about any axis. The expected spin is then simple arithmetic, and turning the ball does not change its inertia. A long box would bring in different inertias per axis, which is a separate question from the choice of frame.

For the single push, a relative torque impulse of 1 about the body's z must give 1 / 0.4 = 2.5 rad/s about the world's x, and nothing about y or z. If the vector were read in world space, the 2.5 would appear about z instead. Today no assertion would notice that, whereas the new expectations on x and z both fail. The result stays below the default maximum angular velocity of 7, so the cap does not interfere.

For ConstantForce I give two balls the same vector, 0.8 along z, one through torque and the other through relativeTorque. Each accelerates at 0.8 / 0.4 = 2 rad/s², so after 50 steps of 0.02 s each turns at 2 rad/s. The first must spin about the world's z and the second about the world's x. Checking both axes on both balls catches the two fields being swapped, as well as both being read in the same frame. The relative torque keeps its world direction throughout, because the ball spins about the very axis along which the torque points. The balls are 10 m apart, so they cannot touch, and each has its own ConstantForce, so the two results stay independent.

One detail needs care. A transform moved by code counts as a teleport, and the next step puts the body there at rest. If the impulse came straight after the turn, that step might clear the spin it had just produced. I therefore run one step after turning the bodies and before applying any torque, which also keeps the 50 counted steps clean. Gravity and angular drag are switched off through floating, since angular drag would lower the measured speeds. The tolerances are 1e-4 for the single impulse and 1e-3 for the sum over 50 steps, where rounding can build up. Only the tests need to change, because the behaviour they describe is what the Rigidbody and ConstantForce headers already promise.

@@ -129,6 +129,22 @@
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RelativeTorqueFollowsTheBodysFacing) {
+    GameObject* o = sphere("Ball", {0, 0, 0}, 1.0f, 1.0f);
+    // As above, the yaw turns the body's +z onto the world's +x, so the spin must be about x.
+    o->transform().setEulerAngles({0, 90, 0});
+    Rigidbody* rb = floating(o);
+    // Turning the transform is a teleport, which puts the body at rest at the next step. That
+    // step runs first so that it cannot clear the spin.
+    steps(1);
+    rb->addRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    steps(1);
+    // The ball's inertia is 0.4, so an impulse of 1 gives 1 / 0.4 = 2.5 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ForceAtTheCentreOfMassDoesNotSpinAnOffCentreBody) {
     // Two unequal parts on children: the centre of mass sits toward the big one.
     GameObject* body = GameObject::create("Body");
@@ -259,6 +275,27 @@
     steps(50);
     // A force of 2 on a mass of 2 is 1 m/s², and 50 steps last 1 s, so the speed is 1 m/s.
     EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ConstantTorqueSpinsSteadilyInItsOwnFrame) {
+    GameObject* byWorld = sphere("WorldSpun", {0, 0, 0}, 1.0f, 1.0f);
+    GameObject* byBody = sphere("BodySpun", {10, 0, 0}, 1.0f, 1.0f);
+    for (GameObject* o : {byWorld, byBody}) {
+        o->transform().setEulerAngles({0, 90, 0});
+        floating(o);
+    }
+    steps(1);  // takes in the turned poses before any torque acts
+    // The same vector in both frames: the world's z for one, the body's z, facing +x, for the other.
+    byWorld->addComponent<ConstantForce>()->torque = {0, 0, 0.8f};
+    byBody->addComponent<ConstantForce>()->relativeTorque = {0, 0, 0.8f};
+    steps(50);
+    // A torque of 0.8 on an inertia of 0.4 is 2 rad/s², so after 1 s the spin is 2 rad/s.
+    const glm::vec3 worldSpin = byWorld->getComponent<Rigidbody>()->angularVelocity();
+    EXPECT_NEAR(worldSpin.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(worldSpin.x, 0.0f, 1e-3f);
+    const glm::vec3 bodySpin = byBody->getComponent<Rigidbody>()->angularVelocity();
+    EXPECT_NEAR(bodySpin.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(bodySpin.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByCodeWakesWhatRestsOnIt) {
